Let the physics world be taken down and made again while its manager stays in use, for example to restart a level's simulation. Today `DestroyWorld` leaves the old id in `mWorld`. `RunFrame` goes on spending frame time and counting steps with no world to step, and the remainder carries into the next world. A shape destroyed with its world can still be traced to an object. While there is no world, no time should be kept and no step counted. A new world should start with an empty accumulator, and a destroyed shape should lead to no object. The step count should keep growing across worlds.

`DestroyWorld` is public, so a game can drop its simulation and start a new one without shutting the manager down. At present it is a single call to `PhysicsWorld::Destroy`. It leaves `mWorld` holding an id that no longer names anything, although the header describes that member as null while there is no world. `Shutdown` already does better: it checks `IsValid`, destroys the world and then clears the id. The two ways of ending a world should agree.

The stale id does not block a restart, because `CreateWorld` makes a new world when `IsValid` says the old one is gone. What goes wrong is the state around the id. `mAccumulator` survives the destruction, `RunFrame` does not notice that there is nothing to step, and shape components can still hold ids of shapes that went with the world.

The loop in `RunFrame` tests only `mAccumulator >= kFixedStep`. Without a world it still calls `PhysicsWorld::Step`, subtracts the step and increments `mStepCount`. The header describes that counter as fixed steps since `Init`, so counting steps that advanced no world makes it wrong. The remainder is just as misleading, since it represents time during which nothing was simulated.

Take a frame of 0.04 s with an empty accumulator and no world. With `kFixedStep` at 0.016666668, the present loop runs twice, raises `mStepCount` by two and leaves about 0.0067 s. If a world is then created and the next frame lasts 0.012 s, the sum is about 0.0187 s, so the new world takes a step on its first frame, partly paid for by time from before it existed. With the new check, the first frame leaves the accumulator at 0 and the counter unchanged. The second frame holds 0.012 s, which is less than one step, and the new world waits for the next frame.

I put the check directly before the loop, after the accumulator has been limited to `kMaxAccumulated`. Setting the accumulator to zero there discards the current frame's time as well as anything carried over, so one assignment covers both. Merely skipping the loop would be worse: the time would pile up to the limit of 0.06666667 s, and a new world would open with a burst of about four steps.

`DestroyWorld` gets the `IsValid` check that `Shutdown` has now, clears `mWorld`, and sets `mAccumulator` to zero. Clearing the accumulator there matters even though `RunFrame` does it too, because `GetStepAlpha` is computed from it. Right after the world is gone, the alpha should read 0 and not a fraction between two steps of a dead simulation. `Shutdown` then only has to call `DestroyWorld`, which keeps the teardown in one place. The one difference for `Shutdown` is that it also empties the accumulator, which is harmless at the end of the manager's life.

`CreateWorld` also sets the accumulator to zero once it has made a world. In the ordinary sequence this is redundant, but `GetWorld` hands out the id, so a world can be destroyed through `PhysicsWorld` without the manager knowing. If `CreateWorld` is called before another `RunFrame`, the old remainder would otherwise still be there. The early return for a valid world stays ahead of this assignment, so calling `CreateWorld` repeatedly on a running world does not disturb its clock.

I leave `mStepCount` alone in both places. The header promises that it only grows, and code that compares two readings would break if it fell back to zero with each world. Gravity needs a decision too. `CreateWorld` fills `def.gravity` from `kGravityY`, so a restarted world begins with the default and not with whatever `SetGravity` last set. That is what happens today, and it suits a fresh start, so I keep it and say so in the opening comment.

The remaining part is `GetGameObjectFromShape`. It compares the wanted id with `component->GetShape()` and returns the object on a match. A component whose shape was destroyed along with the world can still hold the old id, so a caller that kept an id from before the restart gets an object back for a shape that is gone. `PhysicsShapeComponent` already offers `ShapeValid`, so I require both the matching id and a live shape. For a shape that a ray has just hit in the current world, the answer does not change.

I name that pair of conditions in a small local helper, because the comparison sits inside two nested loops and the reason for the second condition needs a comment. I also return a null handle at once when the manager has no valid world. `ShapeValid` should give the same answer on its own, but only after collecting the scene's objects. The raycast action turns its result into an object through this function, so a ray cast without a world can skip that work. Clearing the ids inside the components instead would mean having `DestroyWorld` reach into the scene, which is more than this manager needs to do.

One thing still has to be checked outside this class: bodies and constraints probably keep ids of their own, and whoever restarts the world has to have them made again in the new one. The manager's part is to make the state reliable for that, with a null id while there is no world and a clean clock when one appears. `Raycast` and `SetGravity` need no change, since they pass `mWorld` on, and the header already describes both as doing nothing useful without a world.

A test should create a world, run a frame of 0.04 s, destroy the world, and expect a null id, an accumulator of 0 and a step count still at 2. Another 0.04 s frame should leave all three as they are. After `CreateWorld`, a frame of 0.012 s should add no step, while a second one should add exactly one. A separate case should keep a shape id from a ray hit, destroy the world, and expect `GetGameObjectFromShape` to return an invalid handle both before and after a new world is made. It should also call `DestroyWorld` twice in a row and follow it with `Shutdown`.

@@ -3,6 +3,11 @@
  * that work in world units. RunFrame adds the frame's delta to mAccumulator, spends it in whole
  * steps and carries the remainder to the next frame. CreateWorld has to come first, since
  * stepping, gravity and ray casts all go to the world held in mWorld.
+ *
+ * The world may be taken down and made again while the manager lives. Without a world the frame's
+ * time is let go and no step is counted; a new world starts with an empty accumulator and the
+ * default gravity. The step count goes on across worlds, and a shape that was destroyed with its
+ * world no longer leads to an object.
  */
 #include "components/PhysicsManager.h"
 
@@ -18,6 +23,17 @@
 
 namespace KS {
 
+namespace {
+
+// A component may keep the id of a shape that was destroyed with its world, so an equal id alone
+// does not say that the shape is still there.
+bool HoldsLiveShape(const Handle<PhysicsShapeComponent>& component, const PhysicsShapeId& shape)
+{
+    return SamePhysicsId(component->GetShape(), shape) && component->ShapeValid();
+}
+
+} // namespace
+
 void PhysicsManager::Init()
 {
     mWorld = PhysicsWorldId{};
@@ -28,10 +44,7 @@
 
 void PhysicsManager::Shutdown()
 {
-    if (PhysicsWorld::IsValid(mWorld)) {
-        PhysicsWorld::Destroy(mWorld);
-    }
-    mWorld = PhysicsWorldId{};
+    DestroyWorld();
 }
 
 void PhysicsManager::CreateWorld()
@@ -42,11 +55,20 @@
     PhysicsWorldDef def;
     def.gravity = {0.0f, kGravityY};
     mWorld = PhysicsWorld::Create(def);
+    // The last world may have been destroyed through its id, without DestroyWorld; what was left of
+    // its time is not for this one.
+    mAccumulator = 0.0f;
 }
 
 void PhysicsManager::DestroyWorld()
 {
-    PhysicsWorld::Destroy(mWorld);
+    if (PhysicsWorld::IsValid(mWorld)) {
+        PhysicsWorld::Destroy(mWorld);
+    }
+    mWorld = PhysicsWorldId{};
+    // The remainder belonged to the world that is gone, and the step alpha is read from it.
+    // mStepCount stays: it counts the steps of every world since Init.
+    mAccumulator = 0.0f;
 }
 
 void PhysicsManager::RunFrame()
@@ -60,6 +82,12 @@
     // and leaves about 0.0067 s.
     if (mAccumulator > kMaxAccumulated) {
         mAccumulator = kMaxAccumulated;
+    }
+    // Without a world there is nothing to step. The time is let go instead of kept, so that the
+    // next world does not open with steps for a time in which it did not exist.
+    if (!PhysicsWorld::IsValid(mWorld)) {
+        mAccumulator = 0.0f;
+        return;
     }
     while (mAccumulator >= kFixedStep) {
         PhysicsWorld::Step(mWorld, kFixedStep, kSubSteps);
@@ -88,6 +116,10 @@
 
 Handle<GameObject> PhysicsManager::GetGameObjectFromShape(const PhysicsShapeId& shape) const
 {
+    // No world, no live shape: the walk over the scene can be spared.
+    if (!PhysicsWorld::IsValid(mWorld)) {
+        return Handle<GameObject>();
+    }
     Handle<Scene> scene = SceneManager::GetCurrentSceneOfPool(GetPool());
     if (!scene.Valid()) {
         return Handle<GameObject>();
@@ -100,7 +132,7 @@
     for (const Handle<GameObject>& object : objects) {
         object->GetComponents(shapes);
         for (const Handle<PhysicsShapeComponent>& component : shapes) {
-            if (SamePhysicsId(component->GetShape(), shape)) {
+            if (HoldsLiveShape(component, shape)) {
                 return object;
             }
         }
